When a PO file holds two entries that give the same record different translations, import accepts both. The later one silently overwrites the earlier, the summary counts both as replaced, and the command succeeds. An entry that keeps the source text loses the same way to one that changes it.

Import should not choose between contradictory translations. Each entry in such a conflict should be refused, with a message pointing to an entry it disagrees with, and should count as refused, so OUT is held back unless --partial is given. Entries that agree on the text should be accepted as they are today.

The problem sits between judging and applying. RunImport calls Judge once per entry, keeps each Replace verdict in replacements, and afterwards assigns every replacement.text to replacement.record->FText. Nothing in that sequence asks whether two verdicts point to the same TItem. If they do, the second assignment overwrites the first, and the text that ends up in the record depends only on the order of the entries.

The comment above the assignment loop says that one entry never decides another's fate because every entry is judged against the texts as read. That is true of the verdicts but not of the result. Two entries with the same path and the same msgid both match the record's text, both become Replace, and the later one then undoes the earlier one without a word on stderr.

Take a record at Menu/Open whose text is "Open", with one entry at line 12 translating it as "Öffnen" and another at line 40 translating it as "Aufmachen". Under the present lines, both verdicts are Replace and that count rises by 2. The record first receives "Öffnen" and then "Aufmachen". Neither entry adds to refused, so if the rest of the file is sound, write is true and OUT is written with "Aufmachen" in it.

How often such a file reaches this code depends on the reader. ReadPoEntries throws for a file that gettext reports errors in, and gettext probably reports a plain repetition of the same msgctxt and msgid. A file with several domain sections can probably repeat an entry without such an error, and whether the reader passes on entries from every section still has to be checked. What the reader promises is file order and the absence of the header and obsolete entries; it does not promise one entry per record. Import writes the texts, so it should not rest on an assumption that nobody states.

Keeping the first entry or keeping the last are the two cheap answers, and I reject both. Each of them is still a silent choice, or at best an arbitrary one with a message attached. The file's own rule is that a translation lands only where it clearly belongs, and with two different translations there is no way to tell which one was meant. So every entry in the conflict becomes Refused, and the existing treatment of refusals does the rest: OUT is held back, or with --partial it is written with that record left at its old text.

An entry whose msgstr equals the current text matters here too. Judge returns Plain(Outcome::Same) for it, which drops the record, so a later check could not see that this entry had an opinion. If one entry keeps "Open" and another says "Öffnen", the present code counts one as unchanged and one as replaced, and the record becomes "Öffnen". These two entries contradict each other just as much as two different translations do. Judge therefore has to return the record and the text for Same as well as for Replace.

Fuzzy and untranslated entries should stay out of the comparison. They offer no text to apply, and their verdicts come from Plain, which leaves record null. The same holds for an entry that Judge has already refused through Refused. A null record is therefore enough to tell RefuseConflicts which verdicts to pass over, and an unfinished duplicate cannot block a finished translation.

The check cannot live inside Judge, because Judge sees one entry at a time and the conflict may only appear much later in the file. It also cannot simply run inside the present loop: by the time the entry at line 40 is met, the entry at line 12 has already been counted and stored as a replacement. I therefore judge all entries first, let RefuseConflicts go over the verdicts, and only then count and report. Refusals still come out in the order of the entries, though the first of them now appears after the last entry has been judged.

RefuseConflicts needs one map from the record to a Claim, which holds the index of the first entry for that record and the index of the first entry that disagrees with it. One pass fills the map, and a second pass refuses every verdict whose record has a rival. An entry with the same text as the first is pointed to the rival, and any other entry is pointed to the first. This way each message names an entry that really differs, also when three entries share a record and two of them agree.

That comparison has one trap. If a refused verdict were replaced by a fresh one from Refused, its text would be gone, and a later entry for the same record would be compared with an empty string. So RefuseConflicts changes only outcome and reason and leaves record and text in place. This is harmless for the tree, since the assignment loop now tests for Outcome::Replace before it touches FText, and a comment on Verdict states the rule.

The message needs the record path and the place of the other entry. Judge needs the context to find a record at all, so any verdict with a record presumably comes from an entry that has one, and dereferencing entries[i].context is safe on that condition. PoEntry::line is 0 when the position is unknown, in which case the reason says that the different translation is in another entry instead of printing a meaningless line 0.

With the new lines, and with de.po as the translations file, the Menu/Open example produces two messages. The first is "de.po:12: not applied: Menu/Open has a different translation at line 40", and the second is the same with 12 and 40 exchanged. Both entries count as refused and neither as replaced. Without --partial nothing is written; with it, OUT is written and the record keeps "Open".

Entries that agree stay as they are. If both lines 12 and 40 say "Öffnen", no rival is recorded, both verdicts remain Replace, the count still rises by 2, and the record receives the same text twice. I leave that count alone, because the figures count entries and not records, and nothing is lost. The cost of the whole change is that all verdicts are held until the end, including the texts of unchanged entries, which is modest next to the tree and the entries already in memory.

Tests should pin down the conflicting pair with and without --partial, checking the refused count, both messages and the record's text in OUT. A pair of Same and Replace belongs there in both orders, as does a group of three in which two entries agree, where all three must be refused. An agreeing pair and a pair with one fuzzy entry must still be accepted. Since the reader may reject some of these files before import sees them, the fixtures probably need separate domain sections, and that has to be confirmed first.

@@ -1,6 +1,7 @@
 // lexorium-cli import FILE TRANSLATIONS.po -o OUT: FILE with the translated texts, written to OUT.
 // An entry is applied only where its msgid is still the record's text, so a translation made for
-// another version of the file never lands on a text it was not made for.
+// another version of the file never lands on a text it was not made for. Entries that give one
+// record different texts are all refused, since nothing tells which of them is meant.
 #include "Commands.h"
 
 #include "CliError.h"
@@ -14,13 +15,16 @@
 #include "TItem.h"
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 // The values index the counts array in RunImport, whose size must grow with this list.
 enum class Outcome { Replace, Same, Untranslated, Fuzzy, Refused };
 
-// The reason is filled for Refused alone, the record and text for Replace alone.
+// The reason is filled for Refused alone, the record and text for Replace and Same. A verdict that
+// RefuseConflicts turns into Refused keeps its record and text, which must not be applied then.
 struct Verdict {
     Outcome outcome;
     std::string reason;
@@ -72,17 +76,53 @@
         return Refused("the msgstr is not UTF-8");
     // Reached only once the msgid has matched, so a stale entry is refused even when its msgstr
     // equals the current text.
-    if (*text == record->FText)
-        return Plain(Outcome::Same);
+    const Outcome outcome = *text == record->FText ? Outcome::Same : Outcome::Replace;
     // The record is only pointed to; the tree owns it and must outlive the verdict.
-    return {Outcome::Replace, {}, record, std::move(*text)};
+    return {outcome, {}, record, std::move(*text)};
+}
+
+// The entries that give one record a text, as indexes into the entries: the first of them, and
+// the first that gives another text than that one.
+struct Claim {
+    size_t first;
+    std::optional<size_t> rival;
+};
+
+// Refuses all entries of a record that do not agree on its text. An entry that keeps the text
+// disagrees with one that changes it; entries that give the same text are left as judged.
+// verdicts holds the verdict of each entry at the entry's own index.
+void RefuseConflicts(const std::vector<PoEntry>& entries, std::vector<Verdict>& verdicts)
+{
+    std::unordered_map<const TItem*, Claim> claims;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (!verdicts[i].record)
+            continue;
+        Claim& claim = claims.try_emplace(verdicts[i].record, Claim{i, std::nullopt}).first->second;
+        if (!claim.rival && verdicts[i].text != verdicts[claim.first].text)
+            claim.rival = i;
+    }
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        Verdict& verdict = verdicts[i];
+        if (!verdict.record)
+            continue;
+        const Claim& claim = claims.at(verdict.record);
+        if (!claim.rival)
+            continue;
+        // The entry named in the reason is always one with a different text.
+        const bool agreesWithFirst = verdict.text == verdicts[claim.first].text;
+        const size_t otherLine = entries[agreesWithFirst ? *claim.rival : claim.first].line;
+        // The text stays, because the entries still to come are compared with it.
+        verdict.outcome = Outcome::Refused;
+        verdict.reason = *entries[i].context + " has a different translation "
+            + (otherLine ? "at line " + std::to_string(otherLine) : "in another entry");
+    }
 }
 
 } // namespace
 
-// Works in two passes: the first judges every entry and gathers the replacements, the second puts
-// them into the tree. The file is written last, and only when nothing was refused or --partial is
-// given.
+// Judges every entry by itself, then refuses those that contradict each other, and only then counts
+// them and puts the replacements into the tree. The file is written last, and only when nothing was
+// refused or --partial is given.
 int RunImport(const Arguments& args)
 {
     const CommandLine line = ParseCommandLine(args, 2, {"--partial", "--force"}, {"-o"});
@@ -101,28 +141,33 @@
     // The index keys view the records' names, so names and tree shape must stay as they are while
     // it is in use; replacing texts does not disturb it.
     const RecordIndex index(*document.root);
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(entries.size());
+    for (const PoEntry& entry : entries)
+        verdicts.push_back(Judge(entry, index));
+    // A conflict may show only at the last entry, so nothing is counted or reported before this.
+    RefuseConflicts(entries, verdicts);
+
     size_t counts[5] = {};
-    std::vector<Verdict> replacements;
-    for (const PoEntry& entry : entries) {
-        Verdict verdict = Judge(entry, index);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
         ++counts[static_cast<int>(verdict.outcome)];
-        // Refusals are reported as they are met, in the order of the entries; the other outcomes
-        // show only in the counts.
+        // Refusals are reported in the order of the entries; the other outcomes show only in the
+        // counts.
         if (verdict.outcome == Outcome::Refused) {
             std::string where = translations;
-            if (entry.line)
-                where.append(1, ':').append(std::to_string(entry.line));
+            if (entries[i].line)
+                where.append(1, ':').append(std::to_string(entries[i].line));
             std::fprintf(stderr, "%s: not applied: %s\n", where.c_str(), verdict.reason.c_str());
-        } else if (verdict.outcome == Outcome::Replace) {
-            // The verdict is moved from here on; its outcome has already been counted.
-            replacements.push_back(std::move(verdict));
         }
     }
     const size_t refused = counts[int(Outcome::Refused)];
     const bool write = refused == 0 || line.Has("--partial");
-    // Every entry is judged against the texts as read, so one entry never decides another's fate.
-    for (Verdict& replacement : replacements)
-        replacement.record->FText = std::move(replacement.text);
+    // Replacements that share a record agree on its text by now, so their order does not matter.
+    for (Verdict& verdict : verdicts) {
+        if (verdict.outcome == Outcome::Replace)
+            verdict.record->FText = std::move(verdict.text);
+    }
     if (write)
         WriteDatDocument(*document.root, out);
 
